When a scan brings no new episode from a feed, nothing says why. The feed may be unchanged, its server may have answered with an error status, or its episodes may only have been recorded. A leftover ".part" file that cannot be deleted is also passed over in silence. Let a user who sets the environment variable FEED_MONITOR_TRACE to a non-empty value see, on standard error, what came of each feed the run reads, what was planned for its episodes, and what became of each dropped ".part" file. Without the variable, a run should behave as it does now.

XML_einlesen is where a fetched feed turns into an outcome, and some of its outcomes leave no sign. When fetched.unchanged is set, it returns at once. When the document yields no enclosures, it goes on to the delete question, whatever the document was. FetchFeedDocument returns "Status:" and the code for an answer that is neither 200 nor 302, and an empty string when the transfer fails. A dead server, a 404 and a valid feed without episodes therefore all look alike from here.

The same silence follows further down. PlanEpisodes decides which episodes are downloaded, which wait beyond the cap and which are only recorded, but those three counts are never shown together. In DropPartialsNotIn, the result of std::filesystem::remove goes into an error_code named ignored, and ForgetPartial follows regardless. If the removal fails, the history forgets a file that is still on disk, and nobody learns the reason.

I want this as an opt-in trace, not as message boxes or further entries in failedDownloads_. That list is shown to the user as failures, and an unchanged feed is no failure. The socket layer has a logger of its own, but it is attached to a socket object, and this run has no such object to hand. An environment variable works for both the window program and the command-line program, and it needs no new setting in FeedMonitor. Standard error can be redirected to a file, which helps if the terminal already shows download progress.

The helper TraceRun reads FEED_MONITOR_TRACE on each call and writes nothing when it is unset or empty. I don't cache the answer, because a test must be able to switch the trace on within one process, and there are only a few calls per feed. It fills in its text with FillIn, as the failure texts here do, and sends the finished line in one output operation. The lines are in English only: they are diagnostics, not interface texts, so they don't belong in the message table.

Feeds are identified by their position, counted from 1, and not by their address. An address may carry credentials, and a trace is something people pass on. The position is the one the feed has when the run works on it, so after a feed is deleted, the next one appears under the same number. The plan and ".part" lines carry no number; they are indented and follow the line of their feed, because DownloadNewEpisodes and DropPartialsNotIn work on that feed before the run takes the next one.

Take a feed at index 2 whose document is "Status:404". Today entry.EnclosureCount becomes 0 and the code goes on to the delete question without showing the status. With the variable set, the trace first says "feed 3: Status:404, enclosures: 0"; an empty document gives "feed 3: no document, enclosures: 0" instead. Only the first 12 characters of a document beginning with "Status:" are printed, which is enough for a three-digit code and keeps a real document that happens to start that way from flooding the output.

Now take a feed with 20 dated episodes that the history has never met, with none of its files in the folder. By the rule for first scans, one episode is downloaded and the other 19 are recorded as seen. The trace then reads "  first scan, to download: 1, left for later runs: 0, recorded only: 19", which answers why just one file arrives. When the history cannot be used, the line begins with "no history". For a dropped ".part", the line ends with "removed", "no file there" or the system's error message, and ForgetPartial is still called in all three cases.

A test should redirect the buffer of std::cerr, set the variable and call XML_einlesen with an unchanged feed, a "Status:404" document and a feed with episodes, then compare the lines. It should also pin down that nothing is written when the variable is unset or empty. The returns, the delete question and the history calls next to the trace calls keep their order, so existing tests should not be affected as long as their environment leaves the variable unset.

@@ -1,9 +1,11 @@
 // The scan button's run: every feed is fetched in list order, its episodes are read, a feed without
 // any may be dropped, and its new episodes are downloaded, newest first.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -48,6 +50,27 @@
 
 bool Terminating() {
     return platform::App().Terminated();
+}
+
+// Set and not empty, this environment variable makes a run tell on the standard error stream what
+// came of its feeds.
+constexpr const char* kTraceVariable = "FEED_MONITOR_TRACE";
+
+// One line of the trace, filled in as by FillIn; nothing unless the trace is asked for. Feeds go
+// by their position in the list at that moment, from 1: an address may carry credentials, and a
+// trace is passed on.
+void TraceRun(std::string_view text, std::initializer_list<std::string_view> values) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted && *wanted != '\0') std::cerr << FillIn(text, values) + "\n";
+}
+
+// The fetched document in the trace's words: the status a failed fetch left in its place, or the
+// size.
+std::string DocumentForTrace(const std::string& document) {
+    constexpr std::size_t kStatusLength = 12;  // "Status:" and the code
+    if (document.empty()) return "no document";
+    if (document.starts_with("Status:")) return document.substr(0, kStatusLength);
+    return std::to_string(document.size()) + " bytes";
 }
 
 // Clears ScanBusy however the run ends, an escaping error included, so the buttons work again.
@@ -162,8 +185,13 @@
 
 void FeedMonitor::XML_einlesen(std::uint16_t index, FetchedFeed fetched) {
     FeedEntry& entry = FeedEntries.at(index);
-    if (fetched.unchanged) return;  // everything of its last document was done
+    const std::string position = std::to_string(index + 1);
+    if (fetched.unchanged) {  // everything of its last document was done
+        TraceRun("feed %1: unchanged", {position});
+        return;
+    }
     if (fetched.tooLarge) {
+        TraceRun("feed %1: document too large", {position});
         // No answer to read, yet no sign the feed is gone: reported, not offered for deletion.
         failedDownloads_.push_back(
             {LegibleText(entry.FeedUrl),
@@ -179,6 +207,8 @@
     if (urls.size() > kMaxEnclosures) urls.erase(urls.begin(), urls.end() - kMaxEnclosures);
     entry.EnclosureCount = static_cast<std::uint16_t>(urls.size());
     entry.EnclosureUrls = std::move(urls);
+    TraceRun("feed %1: %2, enclosures: %3", {position, DocumentForTrace(fetched.document),
+                                             std::to_string(entry.EnclosureCount)});
 
     if (entry.EnclosureUrls.empty()) {
         std::string question = MessageText(0) + LegibleText(entry.FeedUrl) + MessageText(1);
@@ -227,6 +257,10 @@
             return store ? store->EpisodeSavedAs(name) : std::nullopt;
         }};
     EpisodePlan plan = PlanEpisodes(feed, history, folder, EpisodesPerRun);
+    TraceRun("  %1, to download: %2, left for later runs: %3, recorded only: %4",
+             {!history ? "no history" : history->known ? "scanned before" : "first scan",
+              std::to_string(plan.downloads.size()), std::to_string(plan.waiting.size()),
+              std::to_string(plan.recorded.size())});
     const std::int64_t now = std::time(nullptr);
     for (EpisodeRecord& record : plan.recorded)
         record.recordedAt = now;
@@ -303,8 +337,12 @@
         stillNew.insert(episode.identity);
     for (const auto& [fileName, identity] : store->PartialsOf(feedUrl)) {
         if (stillNew.count(identity) > 0) continue;
-        std::error_code ignored;
-        std::filesystem::remove(TemporaryPathOf(DownloadFolder + fileName), ignored);
+        std::error_code error;  // only traced: the download is not continued either way
+        const bool removed =
+            std::filesystem::remove(TemporaryPathOf(DownloadFolder + fileName), error);
+        const std::string result =
+            error ? error.message() : std::string(removed ? "removed" : "no file there");
+        TraceRun("  dropped the \".part\" of %1: %2", {fileName, result});
         store->ForgetPartial(fileName);
     }
 }
